The gallery search takes everything typed as one piece of text, and that text has to stand in a single title. Typing an animal's name together with a time of day finds nothing, even when such a theme is in the list, because the two words stand in different titles. A search of several words should keep a theme when every word is found in its name, collection title or time-of-day title, in any order. Double quotes around words should ask for exactly that run of text within one title. Searches for one unquoted word must give what they give today.

The search test in filteredItems builds one QString, query, from filter.search: trimmed of spaces and tabs at both ends and brought into search form. matchesSearch then asks whether the item's name contains that whole text, then whether the collection title does, then whether the time-of-day title does. One yes keeps the item. There is no notion of a word, so an inner space is just another character that has to be present in the title.

That is the cause of the problem. The three titles describe different sides of a theme, and someone who narrows a grid naturally combines them: a subject from the name and a time of day, or a collection and a subject. The present test can only succeed when the whole combination happens to stand in one of the titles. It also depends on word order and on the exact number of spaces between the words.

Take an item named "Red Fox" whose light is night, and assume that the title of that light is "Night". The query "fox night" becomes "fox night" in search form. The name in search form is "red fox", which does not contain it, and neither do the collection title or "night". So the item is dropped, although each word on its own would have kept it. With the query taken apart into "fox" and "night", the name answers the first word and the light title answers the second, so the item is kept.

I therefore split the query and require every part to be found, each in whichever title holds it. Accepting an item when any one part is found would be the wrong choice, because typing a second word would then lengthen the list, while a search box is expected to narrow it. Joining the three titles into one long text and searching that for the query would not help either: the order of the words would still matter, and a match could run across the seam between two titles.

Splitting has a cost: "red fox" now also keeps an item named "Fox on a Red Hill", which it does not today. Usually that is what the user wants, but the exact search is useful too and should not disappear. So a double quote at the start of a word opens a phrase that runs to the next double quote, and the phrase is looked for as it stands. For the query "red fox" typed with its quotes, the present lines look for the quote characters themselves and find neither item. The new lines look for the text red fox, which keeps "Red Fox" and drops "Fox on a Red Hill".

The quote counts only where a word starts. Inside a word it stays an ordinary character, so a measure such as 5" is still searched with its quote. This rule also gives a property I want to hold on to: every part is a piece of the query exactly as it was typed. If one title contains the whole query, it contains every part as well, so no theme that a search finds today is lost. The results can only grow.

People type a phrase from left to right, so there is a moment when the opening quote has no partner. In that case the phrase runs to the end of the query, and the list follows the typing as it does for plain words. A lone quote, or a pair with nothing between, yields no part at all. The condition in the loop therefore has to look at whether there are parts, not at whether the query text is empty. With no parts the search test is skipped, just as it is for a blank query.

I split at spaces and tabs only, because those are the characters that trimSpacesAndTabs cuts from the ends. Line breaks stay inside their word, so "night\n" still does not match a title that merely contains "night". Splitting on all white space would quietly change that. The trim itself remains useful even though the splitter skips separators, because it removes the blank after a phrase that is not closed yet.

The order of the steps matters little, but I keep normalization first and split afterwards. The query goes through searchForm once as a whole, and the parts are cut from the result. Lower-casing and composition leave the plain space, the tab and the straight double quote alone, so the boundaries fall where the user typed them. Curly quotes are ordinary characters here, which I accept for a first version.

Several parts multiply the comparisons per item, so I look at where the work goes. The present matchesSearch brings the collection title into search form again for every item whose name does not match, and the light title too when the collection title does not match either. There are only five collections and three lights, and their titles do not depend on the item. So each part finds out once which collections and which lights have a title that contains it, and keeps them as two sets. For an item, only the name is then brought into search form, once, however many parts there are.

The sets are filled from allGalleryCollections and allGalleryLights, which list every enumerator, so no item can have a value that was left out of the preparation. The comparison is the same contains on the same search forms as before. For a query of one word without a quote at its start there is exactly one part, equal to the query, and the answer for every item is the same as today.

Nothing outside the search test has to change. filteredItems keeps its signature, and the model goes on passing its filter and facts as it does now. The test stays at its place in the loop, after the impact condition and before the item is pushed to kept, so it decides only whether an item is kept and has no say in the order. The comment at the top of the file speaks of the search query as one test, so it should now say what is required of the query's parts.

A test should pin the combination across titles first: a word from the name with a word for the time of day, in both orders, and the same with two spaces or a tab between them. Next to it belongs a query whose second word is found nowhere, which has to give an empty list. That case separates "every part" from "any part". One query with a word from the name and one from the collection title covers the other set.

For phrases, the two names above are enough. Unquoted red fox keeps both items, quoted it keeps only "Red Fox", and an opening quote without its partner behaves like the closed phrase. A lone quote should give the same list as an empty search. Finally, a word followed by a line break should still find nothing, because that is the boundary most easily lost if someone later replaces the splitter with a general white-space split.

@@ -1,13 +1,16 @@
 /*
  * Builds the grid's list in one pass and one sort. Each item is tested against the time-of-day
- * set, the destination, the impact boxes and the search query. A kept item carries its resource
- * cost when the lightest order needs it. The cost helpers combine CPU and GPU readings the same
- * way the cards show them.
+ * set, the destination, the impact boxes and the search query, of which every word or quoted
+ * phrase must be found in one of the item's titles. A kept item carries its resource cost when
+ * the lightest order needs it. The cost helpers combine CPU and GPU readings the same way the
+ * cards show them.
  */
 #include "ui/gallery/gallery_filter.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "ui/gallery/gallery_text.h"
 
@@ -50,6 +53,14 @@
 }
 
 namespace {
+
+// One word or quoted phrase of the search query, in search form, with the collections and the
+// times of day whose titles contain it.
+struct SearchPart {
+    QString text;
+    std::set<GalleryCollection> collections;
+    std::set<GalleryLight> lights;
+};
 
 bool inDestination(const GalleryItem& item, const std::optional<GalleryDestination>& destination,
                    const GalleryFacts& facts) {
@@ -65,21 +76,71 @@
     return true;
 }
 
-bool matchesSearch(const GalleryItem& item, const QString& query) {
-    // The query is already in search form; it matches as a substring of the name, the collection
-    // title or the time-of-day title.
-    if (searchForm(QString::fromStdString(item.name)).contains(query)) return true;
-    if (searchForm(QString::fromUtf8(rawValue(item.collection))).contains(query)) return true;
-    return searchForm(QString::fromUtf8(rawValue(item.light))).contains(query);
+bool separatesParts(QChar c) {
+    // The characters trimmed from the query's ends. A line break stays inside its word, so
+    // "night\n" is not "night" here either.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+std::vector<QString> splitQuery(const QString& query) {
+    // night "red fox" gives two parts: night, and red fox with its space. A quote opens a phrase
+    // only where a word would start; a phrase without a closing quote runs to the end, so the
+    // list follows the typing.
+    std::vector<QString> texts;
+    const qsizetype size = query.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (separatesParts(query[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query[at] == QLatin1Char('"');
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < size && !(quoted ? query[at] == QLatin1Char('"') : separatesParts(query[at]))) ++at;
+        // Nothing between two quotes, or after a lone one, is no part.
+        if (at > start) texts.push_back(query.mid(start, at - start));
+        // Past the separator or the closing quote.
+        ++at;
+    }
+    return texts;
+}
+
+std::vector<SearchPart> searchParts(const QString& query) {
+    // The few collection and time-of-day titles are searched once per part here, not once per
+    // item.
+    std::vector<SearchPart> parts;
+    for (const QString& text : splitQuery(query)) {
+        SearchPart part{text, {}, {}};
+        for (const GalleryCollection collection : allGalleryCollections) {
+            if (searchForm(QString::fromUtf8(rawValue(collection))).contains(text)) part.collections.insert(collection);
+        }
+        for (const GalleryLight light : allGalleryLights) {
+            if (searchForm(QString::fromUtf8(rawValue(light))).contains(text)) part.lights.insert(light);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+bool matchesSearch(const GalleryItem& item, const std::vector<SearchPart>& parts) {
+    // Every part must be a substring of the name, the collection title or the time-of-day title;
+    // different parts may be found in different ones.
+    const QString name = searchForm(QString::fromStdString(item.name));
+    return std::all_of(parts.begin(), parts.end(), [&](const SearchPart& part) {
+        return part.collections.contains(item.collection) || part.lights.contains(item.light) ||
+               name.contains(part.text);
+    });
 }
 
 }  // namespace
 
 std::vector<GalleryItem> filteredItems(std::vector<GalleryItem> items, const GalleryFilter& filter,
                                        const GalleryFacts& facts) {
-    // Normalized once here so every item is compared with the same text; a query that trims to
-    // nothing skips the search test.
+    // Normalized and split once here so every item is tested with the same parts; a query without
+    // any part (blank, or a lone quote) skips the search test.
     const QString query = searchForm(trimSpacesAndTabs(QString::fromStdString(filter.search)));
+    const std::vector<SearchPart> parts = searchParts(query);
     // The impact boxes narrow the list only when at least one box is unticked.
     const bool impactFiltered = filter.impacts.size() < allResourceImpacts.size();
     const bool needsCost = filter.sort == GallerySort::lightest;
@@ -102,7 +163,7 @@
         if (impactFiltered &&
             (!reading || !reading->use.compositorCPU || !filter.impacts.contains(reading->use.impact())))
             continue;
-        if (!query.isEmpty() && !matchesSearch(item, query)) continue;
+        if (!parts.empty() && !matchesSearch(item, parts)) continue;
         kept.push_back({std::move(item), needsCost ? resourceCost(reading) : 0});
     }
 
